The static file tests spell out the creation of their temporary folder twice, and only one copy explains why the name pattern must be a writable array. Have that step written and explained once, with a test still stopping at once when no folder can be made.

Both `SetUp` and `RefusesARootThatIsNoFolder` declare a `pattern` array holding `/tmp/velkoda-web-XXXXXX`, pass it to `mkdtemp`, assert that the result is not null and then turn the array into an `fs::path`. The steps are identical, but the comment about the writable array stands only in `SetUp`. Someone who edits the other copy gets no warning that a pointer to a literal would be wrong there, and a change to the name pattern has to be made twice.

I move the creation into one function in front of the fixture, with the comment beside the array it describes. The function returns the path by value. The pointer from `mkdtemp` refers to the local array, so the `fs::path` must be built before the function returns, and it is, because the path copies the characters.

The failure case decides the shape of the function. `ASSERT_NE` can only be used in a function that returns void, so it cannot move along with the rest. A void function with an output parameter could hold the assertion, but a fatal failure there would only leave that function, and both callers would need a second check to stop. Returning an empty path on failure is simpler: each caller asserts that the path is not empty, and that assertion ends `SetUp` or the test body directly.

Suppose `mkdtemp` fills in the name as `/tmp/velkoda-web-a1B2c3`. Today `base` becomes that path, and with the shared function it becomes the same path. If `mkdtemp` returns null, today `ASSERT_NE` fails before `base` is assigned, so `base` stays empty. Afterwards `base` is assigned an empty path and `ASSERT_FALSE(base.empty())` fails, again before anything is written below it. Only the text of that failure differs. The three tests already exercise the function on every run, so it needs no test of its own.

@@ -74,15 +74,22 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Makes a fresh folder and returns its path, or an empty path when that fails. The caller has to
+// assert on the result, because ASSERT_* only works in functions that return void.
+fs::path MakeTempFolder() {
+    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/velkoda-web-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    return made ? fs::path(made) : fs::path();
+}
+
 class StaticFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         server::SetLogLevel(server::LogLevel::Error);
-        // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-        // pointer to a literal.
-        char pattern[] = "/tmp/velkoda-web-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        base = pattern;
+        base = MakeTempFolder();
+        ASSERT_FALSE(base.empty());
         // The served folder lies one level below the temporary one. That leaves room for files
         // outside the root that the server must not reach, and removing base still clears them
         // all.
@@ -253,9 +260,8 @@
 // the program's folder.
 TEST(StaticFilesRoot, RefusesARootThatIsNoFolder) {
     EXPECT_THROW(server::web::StaticFiles("/nonexistent/velkoda-web"), std::runtime_error);
-    char pattern[] = "/tmp/velkoda-web-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const fs::path dir = MakeTempFolder();
+    ASSERT_FALSE(dir.empty());
     fs::create_directories(dir / "build/dev/bin");
     // Stands for the folder of the program; the three candidates in the loop lie at
     // ../../web/site, ../web and ../share/velkoda/web from here.
